The DMA tests' recording port table answers for the MDEC and for SPU reads without recording anything: readiness is always 1, words sent to the MDEC are dropped, and words read from the MDEC or the SPU are 0. A fault in those transfers would therefore go unnoticed here. Please cover MDEC input, MDEC output, SPU writes and SPU reads: word order and pace, RAM next to the transfer, waiting for a device that is not ready, cancelling midway, and resuming from a snapshot. The existing checks must stay as they are.

The gap is in `kRecording`. Its MDEC readiness slots and its SPU readiness slot all hold `r_one`, which returns 1. The slot that takes a word for the MDEC holds `r_word`, which has an empty body, and both the MDEC read slot and the SPU read slot hold `r_zero`. A test that starts one of these transfers can see that the channel finishes, but it has no way to tell which words went through the port.

The reads are the worst case. Suppose sixteen words are read from the MDEC into RAM at 0xB000. Under the present ports each word is 0, so if that RAM is zero beforehand, a controller that stores the words and one that stores nothing leave the same memory behind. With a port that returns 0xC0000000, 0xC0000001 and so on, over RAM filled with 0x5A000001, 0x5A000002 and so on, a missing or misplaced word shows up at its own address.

The recorder therefore gets a vector for each direction it lacks: `mdec_in`, `mdec_out` and `spu_reads`. The read ports push the value they hand out, so the size of the vector is the number of words moved whichever way they went. SPU writes already have `spu_words`, which I reuse as it is. The readiness answers become fields that start at 1, so a test that leaves them alone sees a device that is always ready, as it does today.

Once those slots are filled with recording functions, `r_one`, `r_word` and `r_zero` have no user left in the table. They sit in an anonymous namespace, where an unused function is likely to draw a compiler warning, so they go. `r_range` stays, because the four MDEC start and end hooks still use it. I do not record those hooks: the port declarations name an address and a word count, but do not say whether the address given at the end is the first or the last one, and I do not want to pin a guess.

The four transfers differ in channel, direction, cycles per word, readiness field and vector, and in nothing else a test here needs. One table, `kAsyncDevices`, with pointers to members of `Recorder` expresses that directly. The alternative is a separate set of tests per device, which would repeat the same arithmetic and let one direction drift away from the others. `SCOPED_TRACE` with the row's name keeps a failure readable.

The pace comes from the controller's interface, which gives 1 cycle per word for the MDEC and 48 for the SPU. I combine that with the rule that the first word moves one cycle after the start. For the SPU the words then fall at cycles 1, 49, 97 and so on, and the sixteenth at 721. For the MDEC they fall at cycles 1 to 16. The test checks both sides of the second word, then the state with fifteen words moved, where the channel is still busy and no interrupt has been raised, and then the last word.

With 1 cycle per word the step between the first two checks is `cycles_per_word - 1`, which is 0 for the MDEC. The loop in `step` does nothing for 0, so the check simply repeats and needs no special case. For the SPU the same line steps 47 cycles and really tests that nothing moves early.

`fill_async_ram` writes eighteen words for a sixteen-word transfer, so there is one known word on either side. `expect_moved` then compares all eighteen. For a transfer from RAM, the words the device received must match the fill and the RAM must be unchanged. For a transfer into RAM, the first n words must equal what the port returned, and every other word must still hold its fill. This catches a wrong start address, a word too many and a write in the wrong direction with one helper.

For waiting I use request mode with two blocks of eight. With the readiness field at 0 nothing may move and the channel must stay busy. I then make the device ready for the time of one word and take readiness away again. At that point I require that at least one word has moved and that no more than eight have, so the second block has not begun. I deliberately leave open whether the rest of the first block keeps flowing for these devices, since the purpose here is the wait between blocks. Once the device is ready again, all sixteen words must be through and MADR must read 0xB040, which is 0xB000 plus 64 bytes.

Cancelling is checked after three words, which is cycle 3 for the MDEC and cycle 97 for the SPU. Writing CHCR with only the direction bit clears bit 24. After that I step for twice the length of the whole transfer and still expect exactly three words, no flag in the top byte of DICR and no interrupt. For the two read directions the guard comparison matters most, because a controller that kept storing into RAM after a cancel would overwrite thirteen words that belong to someone else.

The snapshot case stops at the same point, saves the body, resets the controller with `dma_init` and restores. After twelve more word times there must be fifteen words and a busy channel, and one further word time must finish it. Restoring the start address instead of the current one would repeat the first words. That shows up in `expect_moved`, because the recording is kept across the reset.

Each row needs a clean controller, so the fixture gets `restart`, which empties the recording, calls `dma_init`, enables the channels in DPCR and clears `g_i_stat`. `GpuSync1WithoutZeroSubstitution` already does the first three steps at the top of its loop, so it now calls the helper too. The added clearing of `g_i_stat` does not weaken it, since the steps it relied on still happen in the same order before it writes MADR. The call to `dma_init` there also precedes further recording, so I rely on the installed port table surviving it.

I also check that `rec.capture` stays empty in the pace test. The capture hooks are declared for CD-ROM loads into RAM, and MDEC output and SPU reads are the other asynchronous transfers here that write RAM, so this is where a hook fired for the wrong channel would appear. I add no expectation about dirty code pages for these channels, because nothing I can rely on states what the rule is for them.

The comment at the top of the tests speaks of the asynchronous channels' word timing in general, and it should now say which devices that covers. No check that exists today is changed or loosened. The main assumption that remains is that the MDEC shares the start rule of the other asynchronous channels. The common per-channel record, with its single cycles-per-word field, makes that very probable.

@@ -1,5 +1,6 @@
 // The DMA controller: registers, the DMA interrupt, the immediate transfers
-// (OTC, GPU blocks), the asynchronous channels' word timing, and the
+// (OTC, GPU blocks), the asynchronous channels' word timing (the CD-ROM's
+// loads, the MDEC and the SPU in both directions), and the
 // snapshot body. The devices are a recording port table, so the timing
 // depends on neither the stand-ins nor the real devices.
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     uint32_t cd_next = 0x1000;
     int cd_ready = 1;
     std::vector<uint32_t> spu_words, spu_bcr_high;
+    std::vector<uint32_t> mdec_in;              // words the MDEC was given
+    std::vector<uint32_t> mdec_out, spu_reads;  // words the devices handed out
+    int mdec_write_ready = 1, mdec_read_ready = 1, spu_ready = 1;
     std::vector<uint32_t> gpuread;
     // The overlay capture's hooks: "before ADDR BYTES (words read so far)",
     // "on ADDR BYTES first=WORD".
@@ -40,9 +44,13 @@
 };
 Recorder rec;
 
-int r_one() { return 1; }
-void r_word(uint32_t) {}
-uint32_t r_zero() { return 0; }
+int r_mdec_write_ready() { return rec.mdec_write_ready; }
+int r_mdec_read_ready() { return rec.mdec_read_ready; }
+void r_mdec_write(uint32_t w) { rec.mdec_in.push_back(w); }
+uint32_t r_mdec_read() {
+    rec.mdec_out.push_back(0xC0000000u | (uint32_t)rec.mdec_out.size());
+    return rec.mdec_out.back();
+}
 void r_range(uint32_t, uint32_t) {}
 int r_cd_ready() { return rec.cd_ready; }
 uint32_t r_cd_read() {
@@ -53,6 +61,11 @@
 void r_spu_write(uint32_t w) {
     rec.spu_words.push_back(w);
     rec.spu_bcr_high.push_back(dma_read(bcr(4)) >> 16);
+}
+int r_spu_ready() { return rec.spu_ready; }
+uint32_t r_spu_read() {
+    rec.spu_reads.push_back(0xD0000000u | (uint32_t)rec.spu_reads.size());
+    return rec.spu_reads.back();
 }
 void r_gp0(uint32_t w) { rec.gp0.push_back(w); }
 void r_gp0_src(uint32_t a) { rec.gp0_src.push_back(a); }
@@ -69,9 +82,27 @@
                           std::to_string(first));
 }
 
-const DmaDevicePorts kRecording = {r_one,      r_one,       r_word,    r_zero,           r_range,       r_range,
-                                   r_range,    r_range,     r_cd_ready, r_cd_read,       r_setloc,      r_one,
-                                   r_spu_write, r_zero,     r_gp0,     r_gp0_src,        r_gpuread,     r_audio};
+const DmaDevicePorts kRecording = {r_mdec_write_ready, r_mdec_read_ready, r_mdec_write, r_mdec_read, r_range,   r_range,
+                                   r_range,            r_range,           r_cd_ready,   r_cd_read,   r_setloc,  r_spu_ready,
+                                   r_spu_write,        r_spu_read,        r_gp0,        r_gp0_src,   r_gpuread, r_audio};
+
+// The asynchronous transfers beside the CD-ROM's loads. `moved` holds the
+// words that passed the device's port, in order, whichever way they went.
+struct AsyncDevice {
+    const char* name;
+    int channel;
+    uint32_t from_ram;  // CHCR bit 0
+    uint32_t cycles_per_word;
+    int Recorder::*ready;
+    std::vector<uint32_t> Recorder::*moved;
+};
+const AsyncDevice kAsyncDevices[] = {
+    {"MDEC in", 0, 1, 1, &Recorder::mdec_write_ready, &Recorder::mdec_in},
+    {"MDEC out", 1, 0, 1, &Recorder::mdec_read_ready, &Recorder::mdec_out},
+    {"SPU write", 4, 1, 48, &Recorder::spu_ready, &Recorder::spu_words},
+    {"SPU read", 4, 0, 48, &Recorder::spu_ready, &Recorder::spu_reads},
+};
+constexpr uint32_t kAsyncAt = 0xB000u, kAsyncWords = 16;
 
 }  // namespace
 
@@ -94,6 +125,37 @@
         for (uint64_t i = 0; i < n; i++) {
             rec.now++;
             dma_advance(1);
+        }
+    }
+    // A controller with nothing running, every channel enabled, and an empty
+    // recording.
+    void restart() {
+        rec = Recorder{};
+        dma_init();
+        dma_write(kDpcr, kAllEnabled);
+        g_i_stat = 0;
+    }
+    // Known words where the asynchronous transfers go, and one on either side.
+    void fill_async_ram() {
+        for (uint32_t i = 0; i < kAsyncWords + 2; i++) ram_w(kAsyncAt - 4 + 4 * i, 0x5A000000u | i);
+    }
+    static void start_async(const AsyncDevice& d, uint32_t blocks, uint32_t sync) {
+        dma_write(madr(d.channel), kAsyncAt);
+        dma_write(bcr(d.channel), blocks);
+        dma_write(chcr(d.channel), 0x01000000u | sync | d.from_ram);
+    }
+    // Exactly the first n words have moved, in order; the other RAM words
+    // are as fill_async_ram left them.
+    void expect_moved(const AsyncDevice& d, uint32_t n) {
+        const std::vector<uint32_t>& moved = rec.*d.moved;
+        ASSERT_EQ(moved.size(), n);
+        for (uint32_t i = 0; i < kAsyncWords + 2; i++) {
+            const uint32_t filled = 0x5A000000u | i;
+            const bool passed = i >= 1 && i <= n;
+            if (passed && d.from_ram) {
+                EXPECT_EQ(moved[i - 1], filled) << "word " << i - 1;
+            }
+            EXPECT_EQ(ram_r(kAsyncAt - 4 + 4 * i), passed && !d.from_ram ? moved[i - 1] : filled) << "slot " << i;
         }
     }
     static bool busy(int c) { return dma_read(chcr(c)) & (1u << 24); }
@@ -283,9 +345,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "BCR 0x" << k.bcr << " CHCR 0x" << k.chcr);
-        rec = Recorder{};
-        dma_init();
-        dma_write(kDpcr, kAllEnabled);
+        restart();
         dma_write(madr(2), 0x6000u);
         dma_write(bcr(2), k.bcr);
         dma_write(chcr(2), k.chcr);
@@ -402,6 +462,35 @@
     EXPECT_EQ(g_i_stat, 0u);
 }
 
+// The first word one cycle after the start, the others the device's cycles
+// apart, the interrupt with the last. The overlay capture hears none of it.
+TEST_F(Dma, MdecAndSpuWordsMoveInOrderAtTheirOwnPace) {
+    for (const AsyncDevice& d : kAsyncDevices) {
+        SCOPED_TRACE(d.name);
+        restart();
+        fill_async_ram();
+        enable_irq(d.channel);
+        start_async(d, kAsyncWords, 0);
+        expect_moved(d, 0);
+        step(1);
+        expect_moved(d, 1);
+        step(d.cycles_per_word - 1);
+        expect_moved(d, 1);
+        step(1);
+        expect_moved(d, 2);
+        step((kAsyncWords - 3) * d.cycles_per_word);
+        expect_moved(d, kAsyncWords - 1);
+        EXPECT_TRUE(busy(d.channel));
+        EXPECT_EQ(g_i_stat & 8u, 0u);
+        step(d.cycles_per_word);
+        expect_moved(d, kAsyncWords);
+        EXPECT_FALSE(busy(d.channel));
+        EXPECT_EQ(g_i_stat & 8u, 8u);
+        EXPECT_EQ(dma_read(kDicr) >> 24, 0x80u | (1u << d.channel));
+        EXPECT_TRUE(rec.capture.empty());
+    }
+}
+
 TEST_F(Dma, SpuRequestModeCountsBlocksDownInBcr) {
     for (uint32_t i = 0; i < 64; i++) ram_w(0xA000 + 4 * i, i);
     dma_write(madr(4), 0xA000u);
@@ -414,6 +503,31 @@
     EXPECT_FALSE(busy(4));
     EXPECT_EQ(dma_read(bcr(4)), 0x00000010u);
     EXPECT_EQ(dma_read(madr(4)), 0xA100u);
+}
+
+TEST_F(Dma, MdecAndSpuBlocksWaitForTheirDevice) {
+    for (const AsyncDevice& d : kAsyncDevices) {
+        SCOPED_TRACE(d.name);
+        restart();
+        fill_async_ram();
+        rec.*d.ready = 0;
+        start_async(d, 0x00020008u, 0x200u);  // request mode: 2 blocks of 8
+        step(4 * kAsyncWords * d.cycles_per_word);
+        expect_moved(d, 0);
+        EXPECT_TRUE(busy(d.channel));
+        rec.*d.ready = 1;
+        step(d.cycles_per_word);
+        EXPECT_GE((rec.*d.moved).size(), 1u);
+        rec.*d.ready = 0;
+        step(4 * kAsyncWords * d.cycles_per_word);
+        EXPECT_LE((rec.*d.moved).size(), 8u) << "the second block did not wait";
+        EXPECT_TRUE(busy(d.channel));
+        rec.*d.ready = 1;
+        step(2 * kAsyncWords * d.cycles_per_word);
+        expect_moved(d, kAsyncWords);
+        EXPECT_FALSE(busy(d.channel));
+        EXPECT_EQ(dma_read(madr(d.channel)), kAsyncAt + 4 * kAsyncWords);
+    }
 }
 
 TEST_F(Dma, ClearingBit24CancelsWithoutAFlag) {
@@ -431,6 +545,24 @@
     step(48 * 16);
     EXPECT_EQ(rec.spu_words.size(), 19u);
     EXPECT_EQ(dma_read(kDicr) >> 24, 0x90u);
+}
+
+TEST_F(Dma, CancelledMdecAndSpuTransfersMoveNothingMore) {
+    for (const AsyncDevice& d : kAsyncDevices) {
+        SCOPED_TRACE(d.name);
+        restart();
+        fill_async_ram();
+        enable_irq(d.channel);
+        start_async(d, kAsyncWords, 0);
+        step(1 + 2 * d.cycles_per_word);
+        expect_moved(d, 3);
+        dma_write(chcr(d.channel), d.from_ram);
+        step(2 * kAsyncWords * d.cycles_per_word);
+        expect_moved(d, 3);
+        EXPECT_FALSE(busy(d.channel));
+        EXPECT_EQ(dma_read(kDicr) >> 24, 0x00u);
+        EXPECT_EQ(g_i_stat & 8u, 0u);
+    }
 }
 
 TEST_F(Dma, CyclesToIrqFollowsMaskAndDicrEnables) {
@@ -504,6 +636,29 @@
     EXPECT_EQ(after, now);
 }
 
+TEST_F(Dma, RestoredMdecAndSpuTransfersGoOnWhereTheyWere) {
+    for (const AsyncDevice& d : kAsyncDevices) {
+        SCOPED_TRACE(d.name);
+        restart();
+        fill_async_ram();
+        enable_irq(d.channel);
+        start_async(d, kAsyncWords, 0);
+        step(1 + 2 * d.cycles_per_word);
+        expect_moved(d, 3);
+        std::vector<uint8_t> body(DMA_SNAPSHOT_BYTES);
+        ASSERT_EQ(dma_snapshot_write(body.data()), DMA_SNAPSHOT_BYTES);
+        dma_init();
+        ASSERT_EQ(dma_snapshot_read(body.data(), DMA_SNAPSHOT_BYTES), 1);
+        step((kAsyncWords - 4) * d.cycles_per_word);
+        expect_moved(d, kAsyncWords - 1);
+        EXPECT_TRUE(busy(d.channel));
+        step(d.cycles_per_word);
+        expect_moved(d, kAsyncWords);
+        EXPECT_FALSE(busy(d.channel));
+        EXPECT_EQ(g_i_stat & 8u, 8u);
+    }
+}
+
 TEST_F(Dma, BusRoutesPartialWidthWritesAsMasks) {
     // A 16-bit store into CHCR's upper half starts the channel; one into
     // the lower half leaves a running transfer alone.
